The log recorder misbehaves in two situations. If a recorder throws, no recorder receives another line for the rest of the process, not even one installed later. If a recorder installs a replacement or removes itself while handling a line, the callable is destroyed while still running. Recording should survive a throw, and swapping or removing from inside a recorder should be safe, taking effect once that call ends.

The log function sets in_recorder to true, calls s.recorder, and then sets in_recorder back to false. The flag is there so that a recorder that logs does not recurse into itself. The reset is an ordinary statement after the call, so it only happens when the recorder returns normally. A recorder is an arbitrary std::function, and even one that just appends text to a container can throw when memory runs out. After a throw the flag stays true, and the condition in front of the call then skips the recorder on each later message. Installing a fresh recorder does not help, because set_log_recorder never touches the flag.

The second problem is in set_log_recorder, which assigns straight into state().recorder. If the running recorder makes that call, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A one-shot recorder that passes an empty recorder after the line it wanted is a natural way to hit this.

For the flag I want a small scope guard, since its destructor runs on both return and throw. A catch block that resets and rethrows would also work, but the guard is also the right place to apply a postponed replacement. The exception itself should still reach whoever called log, as it does now. For the replacement, copying the std::function before each call would keep the callable alive, but it may allocate per message, and a recorder with mutable captures would update the copy instead of itself. I prefer to leave the recorder in place and have set_log_recorder park the new one while in_recorder is true. A separate boolean is needed because an empty parked recorder is a valid request to remove the current one.

Take a recorder that throws on the text "a", with the caller catching the exception, followed by a message "b". At present in_recorder is still true when "b" arrives, so the recorder is not called. With the guard, in_recorder is false again and "b" is delivered. Now take a recorder that stores "a" and then calls set_log_recorder({}). At present its captures are destroyed before its body finishes. With the new code the removal waits until the call ends, and "b" then finds no recorder.

If a recorder sets a replacement twice during one call, the last one wins, as with direct assignment. If it sets one and then throws, the replacement still takes effect, because the guard applies it during unwinding. Lines logged from inside a recorder still reach no recorder, even after a replacement has been requested. Calls from outside a recorder, which is probably how most callers install one, still take effect at once. Tests should pin down delivery after a throw, self-removal followed by a read of a capture, and a replacement that receives the next line but not the current one.

@@ -26,6 +26,34 @@
     LogRecorder recorder;
     bool quiet = false;
     bool in_recorder = false;
+    // A recorder set while one is running waits here until that call ends. The flag is needed as
+    // well, because an empty recorder is a valid request to remove the current one.
+    LogRecorder next_recorder;
+    bool recorder_replaced = false;
+
+    // Marks the recorder as running for one scope, also when the recorder leaves by a throw.
+    struct RecorderRun
+    {
+        LogState& s;
+
+        explicit RecorderRun(LogState& owner) : s(owner)
+        {
+            s.in_recorder = true;
+        }
+        RecorderRun(const RecorderRun&) = delete;
+        RecorderRun& operator=(const RecorderRun&) = delete;
+        ~RecorderRun()
+        {
+            s.in_recorder = false;
+            if (!s.recorder_replaced)
+                return;
+            s.recorder_replaced = false;
+            // The old recorder is destroyed last, once the new one is in place.
+            LogRecorder old;
+            old.swap(s.recorder);
+            s.recorder.swap(s.next_recorder);
+        }
+    };
 
     LogState()
     {
@@ -70,15 +98,22 @@
     // A recorder that logs must not recurse into itself.
     if (s.recorder && !s.in_recorder)
     {
-        s.in_recorder = true;
+        const LogState::RecorderRun run(s);
         s.recorder(level, text);
-        s.in_recorder = false;
     }
 }
 
 void set_log_recorder(LogRecorder recorder)
 {
-    state().recorder = std::move(recorder);
+    LogState& s = state();
+    if (s.in_recorder)
+    {
+        // Assigning now would destroy the recorder that is making this call.
+        s.next_recorder = std::move(recorder);
+        s.recorder_replaced = true;
+        return;
+    }
+    s.recorder = std::move(recorder);
 }
 
 void set_log_file(const std::string& path)
